Checking a marks file prepares to find the school's pupils both by number and by full name, though a file uses one way at most. In a large school this makes a small class file slow to check. Do just the lookup work the file needs, with unchanged results.

The loop over `pupils` fills two maps for each pupil that `StudentDirectory::loadAll()` returns. The entry in `byNo` is cheap, but the one in `byName` builds `fullName()`, passes it through `SpreadsheetText::key()`, which simplifies spaces and folds case, and usually allocates a vector for the index. A file is matched by its "No" column or, without one, by the full name, so at least one map is always filled for nothing. The number lookup has a smaller waste of the same kind: `byNo.contains(*number)` hashes the number, and `byNo.value(*number)` then hashes it again for each pupil that is found.

I fill `byNo` when `byNumber` is set, and `byName` when there is a name column or the name parts instead. Loading just the class's own pupils looks tempting, but the comment above the load rules it out: a row must still be told that its pupil "is in another class". The whole list therefore stays loaded, and I cut the work done on it. Since the number of pupils is known, the chosen map can also reserve its space up front. For the number lookup, a single `constFind` answers both questions, and the index comes from the iterator.

Take a school of 10,000 pupils and a class file of 40 rows with a "No" column. The present loop works out 10,000 name keys that the number lookup never reads, while the new code works out none of them there. A row with the number 12, if registered, costs two hash lookups now and one afterwards. An unregistered 99 still gives "no pupil has the number 99." A file with "Name" alone still needs all 10,000 keys, but no longer fills `byNo`.

A file with no column to find pupils by fills neither map, which is safe as long as no row is looked up in that case; the row loop probably guards its name lookup with the same condition, and I have to check that. Pupils are still visited in the same order, so namesakes keep their order in `byName` and a repeated number still resolves to the last pupil inserted. Tests should pin the entries and problem texts for files matched by number, by "Name" and by name parts, including a pupil of another class in each, and a file with none of these columns.

@@ -161,9 +161,16 @@
     const std::vector<StudentRecord> pupils = StudentDirectory::loadAll();
     QHash<qint64, size_t> byNo;
     QHash<QString, std::vector<size_t>> byName;  // case-folded full name
-    for (size_t i = 0; i < pupils.size(); ++i) {
-        byNo.insert(pupils[i].no, i);
-        byName[SpreadsheetText::key(pupils[i].fullName())].push_back(i);
+    // Only the map the rows are looked up in is filled: with a "No" column no pupil is found by
+    // name, and working out the key of every full name in the school is the slow part.
+    if (byNumber) {
+        byNo.reserve(qsizetype(pupils.size()));
+        for (size_t i = 0; i < pupils.size(); ++i)
+            byNo.insert(pupils[i].no, i);
+    } else if (nameColumn >= 0 || byParts) {
+        byName.reserve(qsizetype(pupils.size()));
+        for (size_t i = 0; i < pupils.size(); ++i)
+            byName[SpreadsheetText::key(pupils[i].fullName())].push_back(i);
     }
     QHash<qint64, int> earlierRows;  // pupil id -> row
 
@@ -202,12 +209,12 @@
                     text.isEmpty()
                         ? QCoreApplication::translate("MarksImport", "the pupil number is missing.")
                         : QCoreApplication::translate("MarksImport", "\"%1\" is not a pupil number.").arg(text));
-            else if (!byNo.contains(*number))
+            else if (const auto found = byNo.constFind(*number); found == byNo.constEnd())
                 m_check.addProblem(
                     row, numberColumn,
                     QCoreApplication::translate("MarksImport", "no pupil has the number %1.").arg(*number));
             else
-                pupil = &pupils[byNo.value(*number)];
+                pupil = &pupils[found.value()];
             if (pupil && pupil->class_name != m_class.name) {
                 m_check.addProblem(
                     row, numberColumn,
